Giving `--recursive` more than once converts only the library named last. With `-r books -r papers`, `books` is dropped without a word, and a user may not notice until results are missing. Let one command convert several libraries. The output folder should then mirror them from the deepest folder that holds them all, and the program should name that folder on standard error unless `--quiet` is set. A library inside another, or named twice, should be taken once. If the libraries share no folder, that is a usage error. A single `--recursive` must keep behaving as it does today.

`ReadLibraryRequest` reads the option with `args.value(QStringLiteral("recursive"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and `values` returns them all in order. The parser therefore accepts a repeated `-r` without complaint, and the request then keeps only one of the folders. Nothing in this branch notices that others were given.

A concrete case makes the loss plain. Run in `/data`, `-r books -r papers` gives `request.root` the value `/data/papers` and prepends that same path to `request.paths`. `/data/books` appears nowhere in the request, so later code has nothing from which to report it as missing. The user sees an ordinary run that covers half of what was asked for.

The request type can already carry what is needed. Its `paths` is a list, and with `walk` set the folders in that list are walked for their DjVu documents. Several libraries can therefore all go into `paths`, and no other type has to change. The one field that needs a decision is `root`, because it holds a single folder.

The root decides where relative paths are taken from and what the output folder mirrors. If I took the first library as the root, documents of the second would lie outside it, and their place in the output tree would be lost. The deepest folder that holds every library avoids this. For the example above the root becomes `/data` and the paths become `/data/books` and `/data/papers`, so the results should land in `books` and `papers` below the output folder. Two documents with the same relative place in different libraries then stay apart.

I also consider asking for an explicit `--root` whenever `-r` is repeated. The branch already refuses `--root` beside `--recursive`, and giving that pair a meaning only for repeated libraries would make the rule harder to explain. A derived root needs no further typing, so the refusal stays, and the help text of `--root` now mentions it.

A derived root is less obvious than one the user typed, however. Libraries from distant places may share only `/`, and the output tree then becomes deeper than expected. For this reason a run with more than one library left prints the shared folder on standard error, unless `--quiet` is set. With a single library nothing is printed, because its root is the folder the user named.

Overlapping libraries need care. With `-r books -r books/old`, walking `/data/books` should already find what lies in `/data/books/old`, so passing both folders on could list documents twice. `LibraryFolders` keeps a folder only if no folder kept earlier contains it, and it drops earlier ones that the new folder contains. The result is the same in either order: only `/data/books` remains, and it is also the root. Naming the same library twice goes through the same test.

Containment must not be a bare prefix comparison, since `/data/books2` starts with `/data/books` without lying in it. `LiesIn` therefore adds a slash to the outer path before comparing, unless the path already ends in one, as `/` does. Both paths go through `QDir::cleanPath` first, so a trailing slash or a `..` does not hide that two spellings mean one folder. The comparison is purely textual, so a library reached through a symbolic link counts as a separate folder.

`SharedFolder` starts at the first library and climbs with `QFileInfo::path` until the current folder contains each of the others. On Linux this ends at `/` at the latest, because the paths are absolute. On a system with drive letters the climb can reach the top of one drive without containing a folder on another. The parent then equals the folder itself, and the function returns an empty string, which stops the loop as well.

An empty root among several libraries cannot be passed on, since an empty `root` in the request means that none was given. `ReadLibraryRequest` therefore says that the folders have no folder in common and returns `std::nullopt`, as it does for its other usage errors. An empty value beside a real library, such as `-r books -r ""` from an unset shell variable, ends in the same error. `LiesIn` makes sure of this by never treating an empty outer path as containing a non-empty one, because otherwise the added slash would turn it into `/` and swallow `books`.

The single-library case has to stay exactly as it is. `LibraryFolders` stores the plain `absoluteFilePath()` and uses cleaned paths only for comparing, and `SharedFolder` returns a lone folder unchanged. So `-r books a.djvu` in `/data` still gives the root `/data/books` and the paths `/data/books` and `a.djvu`, in that order. If shares are computed relative to the root, as the `Shard` interface describes, an existing single-library setup keeps the same shares.

A caller would notice a few differences, all of them with a repeated `-r`. The earlier libraries are now converted too, and the results of the last one move one or more folders deeper, because the root is now a parent of it. Relative paths given as arguments are taken from that parent as well. With `-r books -r papers a.djvu` the root is `/data`, so `a.djvu` means `/data/a.djvu`, where the present code resolves it against `/data/papers`. I think this is right, since no single library has a better claim to the argument than the others.

The libraries go in front of the positional arguments, in the order given, which extends what the present `prepend` does for one. I build the list with `folders + request.paths` instead of prepending in a loop, because a loop would reverse the libraries. The help text of `--recursive` says that the option may be repeated and where the mirrored tree then starts, since users would otherwise have no way to learn it.

Tests should parse argument lists and check `root`, `paths` and `walk` together. The useful cases are one library, two siblings, a nested pair in both orders, the same folder with and without a trailing slash, and the `books` and `books2` pair, which must both survive. A further case should give an empty value beside a real folder and expect no request. The refusal of `--root` beside `--recursive` deserves a check with two libraries as well, so that the derived root never quietly replaces an explicit one.

@@ -1,6 +1,8 @@
 /*
  * Reads the library options into a LibraryRequest, makes the output folder, opens the per-document
- * JSON report and adds the chosen documents to a Session. ReadLibraryRequest checks the options.
+ * JSON report and adds the chosen documents to a Session. ReadLibraryRequest checks the options;
+ * --recursive may be given several times, and the root is then the deepest folder holding every
+ * library.
  * AddRequestedDocuments passes the request to SelectDocuments and fills the session's document
  * list. It turns each name left out into a failure line and, when a report callback is given, a
  * failed record. ReportTo returns that callback, which writes into the caller's failures list by
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "conversion/document_record.h"
@@ -22,14 +25,76 @@
 
 namespace pv {
 
+namespace {
+
+// Whether `path` is `folder` or lies below it, by their names alone: links are not followed.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(folder);
+    if (inner == outer) {
+        return true;
+    }
+    // An empty path is no folder; with the slash below it would pass for the file system's root.
+    if (outer.isEmpty()) {
+        return false;
+    }
+    // The slash keeps /data/books2 from counting as a part of /data/books.
+    if (!outer.endsWith(u'/')) {
+        outer += u'/';
+    }
+    return inner.startsWith(outer);
+}
+
+// The libraries --recursive names, absolute and in the order given. One that lies in another, or
+// is named again, is left out: walking the outer folder finds its documents already.
+QStringList LibraryFolders(const QStringList& given) {
+    QStringList folders;
+    for (const QString& library : given) {
+        const QString path = QFileInfo(library).absoluteFilePath();
+        const bool covered =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&path](const QString& kept) { return LiesIn(path, kept); });
+        if (covered) {
+            continue;
+        }
+        folders.removeIf([&path](const QString& kept) { return LiesIn(kept, path); });
+        folders.append(path);
+    }
+    return folders;
+}
+
+// The deepest folder that holds every one of `folders`: a lone folder itself, as it stands; ""
+// when they share none, as on two drives.
+QString SharedFolder(const QStringList& folders) {
+    if (folders.size() <= 1) {
+        return folders.value(0);
+    }
+    QString shared = QDir::cleanPath(folders.constFirst());
+    for (const QString& folder : folders) {
+        while (!LiesIn(folder, shared)) {
+            const QString parent = QFileInfo(shared).path();
+            // The top of the file system or drive is its own parent.
+            if (parent == shared) {
+                return {};
+            }
+            shared = parent;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 void AddLibraryOptions(QCommandLineParser& args) {
     args.addOptions({
         {{QStringLiteral("r"), QStringLiteral("recursive")},
          QStringLiteral("Convert every DjVu document below LIBRARY, mirroring its folders below "
-                        "the output folder."),
+                        "the output folder. May be given more than once: the output folder then "
+                        "mirrors the deepest folder that holds every LIBRARY."),
          QStringLiteral("LIBRARY")},
         {QStringLiteral("root"),
-         QStringLiteral("What relative paths are taken from, and what the output folder mirrors."),
+         QStringLiteral("What relative paths are taken from, and what the output folder mirrors. "
+                        "Not with --recursive, which sets it."),
          QStringLiteral("DIR")},
         {QStringLiteral("files-from"),
          QStringLiteral("Convert the documents FILE lists, one path a line (NUL-separated with "
@@ -50,16 +115,31 @@
     request.nulSeparated = args.isSet(QStringLiteral("null"));
     request.filesFrom = args.value(QStringLiteral("files-from"));
     request.root = args.value(QStringLiteral("root"));
-    // --recursive becomes both the root and the first path, made absolute, with walk set. For
-    // example, -r books a.djvu run in /data gives paths /data/books and a.djvu and root
-    // /data/books. That is why an explicit --root is refused alongside it.
+    // The --recursive folders become the first paths, made absolute, with walk set, and the folder
+    // they share becomes the root. For example, -r books a.djvu run in /data gives paths
+    // /data/books and a.djvu and root /data/books; -r books -r papers gives paths /data/books and
+    // /data/papers and root /data. That is why an explicit --root is refused alongside it.
     if (args.isSet(QStringLiteral("recursive"))) {
         if (!request.root.isEmpty()) {
             std::fputs("pagevoice-cli: --recursive and --root exclude each other\n", stderr);
             return std::nullopt;
         }
-        request.root = QFileInfo(args.value(QStringLiteral("recursive"))).absoluteFilePath();
-        request.paths.prepend(request.root);
+        const QStringList folders = LibraryFolders(args.values(QStringLiteral("recursive")));
+        request.root = SharedFolder(folders);
+        if (folders.size() > 1) {
+            // An empty root would mean that none was given, and the libraries' trees would mix.
+            if (request.root.isEmpty()) {
+                std::fputs("pagevoice-cli: the --recursive folders have no folder in common\n",
+                           stderr);
+                return std::nullopt;
+            }
+            // Nobody typed this folder, yet it decides where the results go.
+            if (!args.isSet(QStringLiteral("quiet"))) {
+                std::fprintf(stderr, "pagevoice-cli: taking the libraries together below %s\n",
+                             QFile::encodeName(request.root).constData());
+            }
+        }
+        request.paths = folders + request.paths;
         request.walk = true;
     }
     if (args.isSet(QStringLiteral("shard"))) {
